In cSerializeToTypeString, each scalar store() overload spells out its parameter type and, separately, the pi name it records. Nothing ties the two together, so a misspelled or swapped name compiles and silently yields a wrong signature text. The ten bodies are otherwise identical, and rewind() repeats the statement that clear() already contains.

Please remove this repetition, so that a scalar's recorded name and its overload cannot drift apart, and so that emptying the type string is written once. The recorded names and everything callers observe must stay exactly as they are.

The scalar part of this serializer is ten store() overloads with the same shape. Each one ignores its argument and passes a string literal to storeType(). The only things that differ are the parameter type in the signature and the literal in the body, for example unsigned short together with "piUInt16". That makes forty lines carrying ten small facts.

The length is less of a problem than the missing link between the two halves of each fact. The compiler checks that store(unsigned short) matches a declared overload, but it has no opinion about the literal. If someone wrote "piInt16" in that body, or mistyped it as "piUint16", the file would still build. The signature text would then be wrong in messages, which is the one thing this class exists to produce.

The literals are not arbitrary labels, however. They are exactly the typedef names from pitypes.h: piUChar is std::uint8_t, piInt32 is std::int32_t, piInt64 is long long, piBool is bool, and so on. Since each typedef denotes the parameter type of its overload, the name alone is enough to state both halves. The signature can use it as a type, and the body can use its spelling as text.

Only the preprocessor can turn an identifier into both a type and a string literal, so I want a small local macro, QOR_STORE_TYPE_NAME, that takes the typedef name and defines the overload. The # operator stringizes the argument as it is written, so the text is the pi name and not the type behind it. A macro also fits the subsystem, because the scalar operators of the serializer interface are already generated from a macro in their .cpp file. I undefine it directly after its last use, so it does not leak into the rest of the translation unit.

I consider two alternatives. A template returning the name for a type would still need one specialization per scalar with a hand-written literal, so the type and the text would remain separate and the file would hardly shrink. A macro taking the type and the name as two arguments would shorten the code, but it would keep the same possibility of a mismatch. With a single argument, a misspelled typedef does not compile, and a repeated one is a redefinition error.

The approach relies on the typedefs resolving to the declared overloads. The 64-bit ones are safe by construction, because pitypes.h defines them as long long and unsigned long long precisely so that they meet the same overloads on every target. The narrower ones come from cstdint. On a platform where std::int32_t were long, store(piInt32) would match no declaration and the build would stop. For the usual targets, where it is int, the definitions are the same functions as before, and a failed build is in any case better than a wrong name.

A concrete case shows that the result is unchanged. Today store(7) selects the int overload, whose body calls storeType("piInt32"), so an empty serializer ends up with the type string "piInt32". With the macro, QOR_STORE_TYPE_NAME(piInt32) defines store(piInt32), which is the same int overload, and its body expands to storeType("piInt32"). If store(true) follows, the bool overload adds "piBool" in both versions, and the string reads "piInt32, piBool".

The two string overloads should stay written out. Their parameters are const references to qualified class names, while the recorded text is the unqualified "cAsciiString" or "cString". One identifier cannot provide both, so including them would need a second macro or a second argument for just two functions. That would cost more clarity than it saves. storeBlock() is different again, because it takes two parameters and records "char*".

The other repetition is in rewind(), whose body is the same assignment of an empty cAsciiString that clear() performs. The existing comment even says that rewinding behaves like clear(). I make rewind() call clear(), so the way the string is emptied is stated in one place, and I reword the comment to describe that. For a serializer holding "piInt32, cString", rewind() leaves an empty string today and still does so afterwards.

That call needs some care, because clear() is virtual. If a derived class overrides clear() to reset additional state, or calls rewind() from its override, an unqualified call would change what rewind() does and could even recurse. Today rewind() touches only msTypeString. Writing cSerializeToTypeString::clear() with the class name suppresses virtual dispatch and keeps that behaviour exactly.

Because the code now uses the typedef names themselves and not just their spelling in literals, I include pitypes.h directly. The typedefs already arrive through other headers, but a file that depends on them by name should not rely on that chain. There is a small cost: searching the source for store(unsigned int) no longer finds the definition here. A search for piUInt32 does, and the comment above the macro explains the connection.

A test should pin the recorded text for each of the ten scalar types, passing values of the plain C++ types and not the typedefs, so that overload selection is checked too. It should also store a mixed sequence and compare the joined text, then call rewind() and confirm that typeString() is empty and that the next stored name appears without a leading separator. A derived class with its own clear() could confirm that rewind() does not call the override. These expectations hold for the present code as well, which is the property I want from this refactoring.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "qor_core/sa/serializetotypestring.h"
 #include "qor_core/std/array.h"
+#include "qor_core/std/pitypes.h"
 #include "qor_core/std/stdexceptions.h"
 
 namespace qsa {
@@ -25,46 +26,31 @@
     // record the same name.
     storeType("char*");
 }
-void cSerializeToTypeString::store(unsigned char)
-{
-    storeType("piUChar");
-}
-void cSerializeToTypeString::store(signed char)
-{
-    storeType("piChar");
-}
-void cSerializeToTypeString::store(unsigned short)
-{
-    storeType("piUInt16");
-}
-void cSerializeToTypeString::store(short)
-{
-    storeType("piInt16");
-}
-void cSerializeToTypeString::store(unsigned int)
-{
-    storeType("piUInt32");
-}
-void cSerializeToTypeString::store(int)
-{
-    storeType("piInt32");
-}
-void cSerializeToTypeString::store(unsigned long long)
-{
-    storeType("piUInt64");
-}
-void cSerializeToTypeString::store(long long)
-{
-    storeType("piInt64");
-}
-void cSerializeToTypeString::store(bool)
-{
-    storeType("piBool");
-}
-void cSerializeToTypeString::store(double)
-{
-    storeType("piDouble");
-}
+
+// Defines the store() overload of a scalar. The recorded name is the spelling of the typedef that
+// selects the overload, so the two cannot disagree. The argument must be a name from pitypes.h,
+// not the type behind it: "int" would be recorded as "int".
+#define QOR_STORE_TYPE_NAME(ScalarType)                                                            \
+    void cSerializeToTypeString::store(ScalarType)                                                 \
+    {                                                                                              \
+        storeType(#ScalarType);                                                                    \
+    }
+
+QOR_STORE_TYPE_NAME(piUChar)
+QOR_STORE_TYPE_NAME(piChar)
+QOR_STORE_TYPE_NAME(piUInt16)
+QOR_STORE_TYPE_NAME(piInt16)
+QOR_STORE_TYPE_NAME(piUInt32)
+QOR_STORE_TYPE_NAME(piInt32)
+QOR_STORE_TYPE_NAME(piUInt64)
+QOR_STORE_TYPE_NAME(piInt64)
+QOR_STORE_TYPE_NAME(piBool)
+QOR_STORE_TYPE_NAME(piDouble)
+
+#undef QOR_STORE_TYPE_NAME
+
+// The string classes are passed by reference and recorded without their namespace, so their
+// overloads are written out.
 void cSerializeToTypeString::store(const qstd::cAsciiString&)
 {
     storeType("cAsciiString");
@@ -76,9 +62,9 @@
 
 void cSerializeToTypeString::rewind()
 {
-    // No position is kept, so rewinding, like clear(), starts the signature over from an empty
-    // string.
-    msTypeString = qstd::cAsciiString();
+    // No position is kept, so rewinding is the same as clearing: the signature starts over from an
+    // empty string. The qualified call does not dispatch to a derived class's clear().
+    cSerializeToTypeString::clear();
 }
 
 void cSerializeToTypeString::clear()
